ComputeCurvature takes an rStatus argument but always sets it to 0. A curvature of 0 can mean that the section carries no moment, that its forces were not found, or that a moment was dropped because the geometry or the stiffness is missing. The caller cannot tell these apart.

Let rStatus report, with a distinct nonzero number for each cause, when the curvature could not be worked out or does not fit the stored float. It stays 0 for a valid curvature, including an unloaded plane without stiffness. The returned and stored curvatures must not change.

ComputeCurvature has an output parameter that carries no information. Its first statement sets rStatus to 0, and the computation after it does not change that value. A caller who passes an int and reads it afterwards learns nothing, although the signature suggests otherwise.

This matters because 0 is both a legitimate result and the fallback. The variable k starts at 0 and is replaced only when pForces is set and E * I is above zero. If either condition fails, the 0 is stored through Field(kindCurvature, nPlane) and returned, just like the 0 of a section that really has no moment. MomentAreaTerms then reads that stored value and computes an area of 0, so a member with a missing inertia looks perfectly stiff.

Two inputs show the problem. With M = 4.2e7, E = 210000 and I = 1e8, the present code gives k = 2e-6 and status 0, which is right. With the same M and E but I = 0, it gives k = 0 and status 0, although a moment of 4.2e7 has been ignored. Afterwards the first case still gives 2e-6 and 0, while the second still gives k = 0 but status 4.

I keep the numeric fallback as it is. Returning NaN or throwing would also expose the problem, but either would change what the function returns or how it ends, and the zero also protects the division. The parameter that exists for this purpose is a better channel: the curvature stays the same, and a caller who ignores rStatus sees no difference.

The main decision is what counts as a failure. The simplest rule would be to report every stiffness that is not above zero. I reject it, because a beam loaded only vertically may well have no horizontal inertia, and its horizontal curvature of 0 is then correct. So I test the moment first: once the forces are known and the moment is 0, the status is 0 whatever the geometry says. The missing geometry and the missing stiffness are reported only when there is a moment that they fail to resist.

That rule needs the moment even when the stiffness is unusable, whereas today M and M2 are read only inside the branch that also requires E * I above zero. I therefore separate the two steps. The moment is formed whenever pForces is set, and the division follows under the same condition as before. The extra work is two reads from the force record, and the quotient is formed from the same sum and the same product.

The moment I test is the one that is actually divided, so it includes the second-order part when bSecondOrder is set. With M = 500, a second-order moment of -500 and I = 0, the call with TRUE has a total of 0 and reports 0, while the call with FALSE has 500 left and reports 4. In the horizontal plane both parts are negated, which can produce a negative zero, but that compares equal to 0.0 and needs no special case.

Missing forces are different, because then the moment is unknown rather than zero. I report them regardless of the geometry, and I separate a record for which no section is found from a section that yields no forces for the load case. The first means that the record is not in a point's list, which the comment at the top of the source already names as a requirement. The second probably means that the load case or its force record is missing. The two call for different corrections, so they get different numbers.

There is one more way to end up with an unusable curvature. The result is a double but is stored as a float. With M = 4.2e7, E = 210000 and I = 1e-37, the product is 2.1e-32 and k is 2e39, which is beyond FLT_MAX. The return value is finite but the stored one is not usable. I report this as status 5, and I write the comparison so that a NaN fails it too. FLT_MAX comes from the standard header cfloat.

The numbers live in an unnamed enum beside kValueFieldCount, with a small function that picks one of them. I would prefer named constants in the class, but that means touching the declaration, and the numbers can be documented at the top of the source for now. They should stay fixed once callers compare against them. The order of the tests also settles which cause is reported when several apply: the first missing input wins.

The beam tests call ComputeCurvature with E = 210000 and expect 500.0 / EI without the second-order moment and 4500.0 / EI with it. Both are ordinary loaded sections with usable stiffness, so their curvatures stay as they are and their status is 0. What still has to be checked is whether any caller stops a calculation on a nonzero status. Such a branch has had no effect so far and would now become active for the faulty cases, which is probably what its author intended, but it deserves a look.

A test should pin down both the number and the unchanged curvature for each cause: a record outside any list, a section without forces, a loaded plane with zero inertia, and a quotient beyond the float range. The most important case is the negative one, a plane with zero inertia and zero moment, which must report 0. It is also worth starting with a nonzero nStatus before a successful call, so that the test proves that the function clears it.

@@ -5,6 +5,11 @@
  * hands the deflection back to the section's forces as a second-order moment, which the next
  * ComputeCurvature can include. The forces are found through the owner of the list, so the record
  * must be in a point's list.
+ *
+ * ComputeCurvature answers 0 for a curvature it cannot work out, and rStatus tells that 0 from a
+ * true one: 0 the curvature holds, 1 the record is in no point's list, 2 the point has no forces
+ * for the load case, 3 a moment but no geometry, 4 a moment but no stiffness, 5 the curvature does
+ * not fit the float that stores it.
  */
 #include "statics/beam/working/TverrKopiForskyLastRec.h"
 
@@ -19,6 +24,7 @@
 #include "statics/model/TGeomQvRec.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 IMPLEMENT_SERIAL(CTverrKopiForskyLastRec, CGenForskyRec, VERSIONABLE_SCHEMA | 510)
@@ -26,6 +32,36 @@
 namespace {
 
 constexpr std::size_t kValueFieldCount = 6;
+
+// What ComputeCurvature answers in rStatus. Callers see the plain numbers, so they must not change.
+enum : int {
+    statusComputed = 0,
+    statusNoSection = 1,
+    statusNoForces = 2,
+    statusNoGeometry = 3,
+    statusNoStiffness = 4,
+    statusOutOfRange = 5,
+};
+
+// The first cause that applies, in the order in which the curvature needs its input.
+int CurvatureStatus(const CTverrsnittKopiKBElem* pSection, const CTLastKBSnittRec* pForces,
+                    const CTGeomQvRec* pGeometry, double EI, double moment, double k)
+{
+    if (!pSection)
+        return statusNoSection;
+    if (!pForces)
+        return statusNoForces;
+    // Without a moment the curvature is 0 whatever the stiffness, so a plane without inertia is no
+    // fault until it is loaded.
+    if (moment == 0.0)
+        return statusComputed;
+    if (!pGeometry)
+        return statusNoGeometry;
+    if (!(EI > 0.0))
+        return statusNoStiffness;
+    // A k that is not a number fails the comparison as well.
+    return std::fabs(k) <= FLT_MAX ? statusComputed : statusOutOfRange;
+}
 
 } // namespace
 
@@ -101,9 +137,10 @@
     return pSection && pLoadCase ? dynamic_cast<CTLastKBSnittRec*>(pSection->FindLastSnittRec(pLoadCase)) : nullptr;
 }
 
+// The curvature is stored and returned whatever the status; a caller that needs to know whether a
+// 0 is a true one looks at rStatus.
 double CTverrKopiForskyLastRec::ComputeCurvature(double E, BOOL bSecondOrder, int& rStatus)
 {
-    rStatus = 0;
     const int nPlane = Plane();
     const bool bVertical = nPlane == 2;
     CTverrsnittKopiKBElem* pSection = GetSection();
@@ -113,16 +150,20 @@
     CTLastKBSnittRec* pForces = GetSectionForces();
     const int nInertia = bVertical ? CTGeomQvRec::fldInertia : CTGeomQvRec::fldInertiaZ;
     const double I = pGeometry ? pGeometry->GetFieldFloat(nInertia) : 0.0;
-    double k = 0;
-    // Missing forces or a stiffness not above zero give curvature 0, which also keeps the division
-    // from a zero divisor. With M = 4.2e7, E = 210000 and I = 1e8, k is 4.2e7 / 2.1e13 = 2e-6.
-    if (pForces && E * I > 0.0) {
+    const double EI = E * I;
+    // Formed without regard to the stiffness, since the status depends on whether there is one.
+    double moment = 0;
+    if (pForces) {
         const double M = bVertical ? pForces->GetFieldFloat(1) : -pForces->GetFieldFloat(5);
         // Changes sign in the horizontal plane together with M, so that the two parts still add up
         // rightly.
         const double M2 = bVertical ? pForces->GetSecondOrderMoment(nPlane) : -pForces->GetSecondOrderMoment(nPlane);
-        k = (M + (bSecondOrder ? M2 : 0.0)) / (E * I);
+        moment = M + (bSecondOrder ? M2 : 0.0);
     }
+    // Missing forces or a stiffness not above zero give curvature 0, which also keeps the division
+    // from a zero divisor. With M = 4.2e7, E = 210000 and I = 1e8, k is 4.2e7 / 2.1e13 = 2e-6.
+    const double k = pForces && EI > 0.0 ? moment / EI : 0.0;
+    rStatus = CurvatureStatus(pSection, pForces, pGeometry, EI, moment, k);
     Field(kindCurvature, nPlane) = float(k);
     return k;
 }
@@ -130,6 +171,8 @@
 // Treats the curvature as a triangle, k at b and zero at c, and shares its area between the ends
 // by the centroid's distance f from the start. With k = 2, a = 6, b = 0 and c = 3 the area is 3
 // and f is 1: 0.5 at the end, 2.5 at the start. c may lie before b; a must not be zero.
+// The curvature is taken as stored, without the status ComputeCurvature gave for it, so a
+// curvature that could not be worked out adds nothing here.
 double CTverrKopiForskyLastRec::MomentAreaTerms(double& rRight, double a, double b, double c)
 {
     const double k = Field(kindCurvature, Plane());
